The record half of the JSON fuzz target only checks that the mapping agrees with itself. If reading dropped a member, or writing lost a field, the run would still pass. Make the target judge the filled record against its document: numbers, booleans, strings, lists and nested records that fit must arrive, and a missing or wrongly typed member must leave the default. Records should also survive being written to text and read back, because that is how they are stored. Enum and Vector2 fields need covering too, and a document that names no fields must give a well-defined record.

The target fills an Everything record from the parsed document, writes it to `written`, reads that into `again`, and then requires that writing `again` gives `written` once more. The return value of the first JsonReadRecord is ignored, which is right, because an arbitrary document rarely fits. But nothing then looks at what landed in `e`. Each later check compares one product of the mapping with another product of the same mapping.

That leaves a large blind spot. Suppose the reader skipped the member Small. For the document {"Small": 7}, `e` would hold 0, `written` would hold 0, `again` would hold 0, and the final comparison would succeed. The same goes for a writer that lost a field: it would be missing from both documents alike, so comparing records by what they write could not show it.

So I need an expectation that comes from the document and not from the mapping. The header states the reading rules plainly: a missing member keeps the default, a member of the wrong type keeps the default, and a bad list element becomes a default element. Those rules are simple enough to restate in the fuzz target, using the typed accessors of Json such as AsInt and AsString, whose contract is to give the value when it fits and a default otherwise.

The neat place to hang this is Visit. It already hands every field with its member name to whatever visitor it receives, so a small visitor, ReadChecker, can look each name up in the object and compare the field with what it finds. A hand-written list of comparisons in the target would also work, but it would have to be kept in step with the fields, and a forgotten one would go unnoticed. With the visitor, a field added to the record later is checked as soon as Visit names it.

The comparison itself is a template, FieldFollows, that branches on the field type. Booleans and strings compare directly with AsBool and AsString, whose fallbacks are false and the empty string, which are also the defaults of those fields. A Json field must equal the member exactly. Lists must have as many elements as Items() gives, which is zero for a value that is not an array, and then each element is compared in turn. Nested records get their own ReadChecker.

Integers need a range test on top. For {"Byte": 300}, AsInt gives 300, which does not fit uint8_t, so the expected field is 0; for {"Byte": 30} the expected field is 30. std::in_range says this for every width and signedness without mixed-sign comparisons. A float member such as 3.0 is covered too, because AsInt accepts integral floats just as the integer mapping does. Enums are compared through their underlying type.

For float fields the mapping refuses a double whose magnitude exceeds the largest float, so the expectation is the converted value inside that range and zero outside it. The same expression serves double, where the bound is the largest double. Converting only inside the range also keeps the checker itself free of an undefined conversion.

I stay deliberately looser with vectors and colours. The header says that missing components keep their values, but it does not settle what happens to the other components when one has the wrong type. I therefore only require that a value which is not an object leaves the field at its default. Asserting more would mean guessing at the implementation, and a fuzz property that is wrong about a permitted behaviour costs more than it finds. Once such a field is filled, the round trips still compare it exactly.

Comparing against T{} exposes a weakness in the record. The field V is declared as a bare lf::Vector3, which is a glm vector, and unless GLM is configured to initialise in its default constructor, `Everything e;` leaves the components indeterminate. For the document {} nothing sets them, so `written` would carry whatever was in memory, and a NaN there would even make a document unequal to itself. Initialising with {0}, as Bounds does in the math header, gives every run the same starting record.

The comment on Everything claims every kind of field the mapping supports, yet there is no enum and no Vector2, both of which the header lists as supported. I add one of each. The enum has a fixed uint8_t underlying type, so any value from 0 to 255 is a valid value of it even without a named enumerator; the fuzzer can put 200 there without causing undefined behaviour.

Inner and Everything both get a defaulted equality operator. The header already uses defaulted comparison, so the language version allows it, and every member type has its own ==. With it, `again == e` catches a writer that drops a field whenever the document gave that field something other than its default. I keep the existing comparison of the two written documents next to it, because it still covers the writing side and costs little.

The record trip also stops at the in-memory document, while level files and saved records go through text. I therefore dump `written` compactly and with an indent of 2, parse it, and read it into a fresh record. Dump promises that floats read back to the same double and still as floats, so equality with `e` is a fair demand. Nesting should not be an obstacle either, since the Any value sits no deeper in the written record than it did in the source document.

Invalid UTF-8 is the one exception. Dump replaces bad bytes with U+FFFD, so a string such as a lone 0x80 byte comes back as a different string. The strings in the record all come from the document, so the existing validText flag is exactly the right condition. The written text must still parse in either case, so that check stays outside the condition.

The pieces worth pinning down are then simple inputs. {"Small": 7} must give 7, {"Small": "x"} and {} must give 0, and a document that is just [] must leave the whole record equal to a fresh one. A list such as [1, "x", 3] under Ints must keep three elements with 0 in the middle. All of these follow from the documented rules, so I expect the current mapping to satisfy them, though the target still has to be run over its corpus to confirm that.

@@ -1,9 +1,14 @@
 // Fuzz target: the JSON reader and writer. A document that parses must write (compact and indented)
-// to text that parses to the same document, and reading it into records must never fail hard.
+// to text that parses to the same document. Reading it into a record must never fail hard and must
+// follow the reading rules of platform/Json.h, and the record must survive being saved and loaded.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,7 @@
     int Count = 0;
     float Ratio = 0;
     std::string Name;
+    friend bool operator==(const Inner&, const Inner&) = default;
     template <class V>
     void Visit(V& v) {
         v("Count", Count);
@@ -27,9 +33,14 @@
     }
 };
 
-// A record with every kind of field the mapping supports.
+// The underlying type is fixed, so every number that fits it is a valid value, named here or not.
+enum class Mode : uint8_t { Off, On, Auto };
+
+// A record with every kind of field the mapping supports. Each default equals a value-initialised
+// field (T{}); FieldFollows below relies on that.
 struct Everything {
     bool Flag = false;
+    Mode Picked = Mode::Off;
     int32_t Small = 0;
     uint8_t Byte = 0;
     int64_t Big = 0;
@@ -37,7 +48,9 @@
     float F = 0;
     double D = 0;
     std::string S;
-    lf::Vector3 V;
+    // Set explicitly: glm may leave a vector uninitialised, and a document need not name these.
+    lf::Vector2 Flat{0};
+    lf::Vector3 V{0};
     lf::Color C;
     std::vector<int> Ints;
     std::vector<std::string> Strings;
@@ -45,9 +58,11 @@
     std::vector<Inner> Many;
     std::vector<std::vector<float>> Grid;
     lf::Json Any;
+    friend bool operator==(const Everything&, const Everything&) = default;
     template <class V>
     void Visit(V& v) {
         v("Flag", Flag);
+        v("Picked", Picked);
         v("Small", Small);
         v("Byte", Byte);
         v("Big", Big);
@@ -58,6 +73,7 @@
         // The template parameter V hides the field of the same name here, so the field is reached
         // through this.
         v("V", this->V);
+        v("Flat", Flat);
         v("C", C);
         v("Ints", Ints);
         v("Strings", Strings);
@@ -103,6 +119,60 @@
     return true;
 }
 
+template <class T>
+bool FieldFollows(const lf::Json& j, T& field);
+
+// A visitor for a record that was just read from Object: Ok turns false when a field does not hold
+// what the reading rules give for its member.
+struct ReadChecker {
+    const lf::Json& Object;
+    bool Ok = true;
+    template <class T>
+    void operator()(std::string_view key, T& field) {
+        const lf::Json* member = Object.Find(key);
+        const bool follows = member ? FieldFollows(*member, field) : field == T{};
+        if (!follows) Ok = false;
+    }
+};
+
+// The reading rules, stated a second time without JsonTraits: a value that fits is in the field, and
+// any other value has left the field at its default.
+template <class T>
+bool FieldFollows(const lf::Json& j, T& field) {
+    if constexpr (std::is_same_v<T, lf::Json>) {
+        return field == j;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return field == j.AsBool();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return field == j.AsString();
+    } else if constexpr (std::is_enum_v<T>) {
+        auto number = static_cast<std::underlying_type_t<T>>(field);
+        return FieldFollows(j, number);
+    } else if constexpr (std::is_integral_v<T>) {
+        const int64_t n = j.AsInt();
+        return field == (std::in_range<T>(n) ? static_cast<T>(n) : T{});
+    } else if constexpr (std::is_floating_point_v<T>) {
+        const double d = j.AsFloat();
+        const bool fits = std::fabs(d) <= static_cast<double>(std::numeric_limits<T>::max());
+        return field == (fits ? static_cast<T>(d) : T{});
+    } else if constexpr (lf::JsonRecord<T>) {
+        if (!j.IsObject()) return field == T{};
+        ReadChecker nested{j};
+        field.Visit(nested);
+        return nested.Ok;
+    } else if constexpr (std::is_same_v<T, lf::Vector2> || std::is_same_v<T, lf::Vector3> ||
+                         std::is_same_v<T, lf::Color>) {
+        // The rules do not say what one bad component does to the others, so objects pass here.
+        return j.IsObject() || field == T{};
+    } else {
+        // A list. Items() is empty for anything but an array, and so is the default.
+        if (field.size() != j.Items().size()) return false;
+        for (size_t i = 0; i < field.size(); ++i)
+            if (!FieldFollows(j[i], field[i])) return false;
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,8 +180,8 @@
     return 0;
 }
 
-// Makes two round trips: the document to text and back, then a record filled from it to a document
-// and back.
+// Makes three round trips: the document to text and back, then a record filled from it to a document
+// and back, then the same record to text and back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     lf::JsonError err;
@@ -136,14 +206,27 @@
         lf::fuzz::Check(back->Dump(indent) == out, "writing what was written changes it");
     }
     Everything e;
-    // The result is ignored because an arbitrary document rarely fits the record; only the read of
-    // our own output below must succeed.
+    // The result is ignored because an arbitrary document rarely fits the record; only the reads of
+    // our own output below must succeed. What the read left in the record is checked all the same.
     lf::JsonReadRecord(*doc, e, "fuzz.json");
+    lf::fuzz::Check(FieldFollows(*doc, e), "a record does not hold what its document says");
     (void)lf::JsonUnknownMembers<Everything>(*doc);
     const lf::Json written = lf::JsonWriteRecord(e);
     Everything again;
     lf::fuzz::Check(lf::JsonReadRecord(written, again, "written"), "a written record reads with warnings");
-    // Everything has no equality operator, so the two records are compared by what they write.
+    // The fields are compared as well as what they write: a field lost in writing would be missing
+    // from both documents alike.
+    lf::fuzz::Check(again == e, "a written record reads back with other field values");
     lf::fuzz::Check(lf::JsonWriteRecord(again) == written, "a written record reads back differently");
+    // Records are stored as text, so the same must hold with Dump and Parse in between.
+    for (int indent : {-1, 2}) {
+        const auto loaded = lf::Json::Parse(written.Dump(indent), "saved");
+        lf::fuzz::Check(loaded.has_value(), "a saved record does not parse");
+        // The record's strings come from the document; invalid bytes in them are replaced by Dump.
+        if (!validText) continue;
+        Everything fromText;
+        lf::fuzz::Check(lf::JsonReadRecord(*loaded, fromText, "saved"), "a saved record reads with warnings");
+        lf::fuzz::Check(fromText == e, "a saved record loads with other field values");
+    }
     return 0;
 }
